When two copies of the program run, the recent-file list can lose a file. Opening a file that the File menu shows, either from the menu or through the file dialog, reorders the stored list by the item's number in the menu. If another copy has recorded a file since the menu was filled, that number points at a different stored entry, which is overwritten, and the opened file can end up listed twice. Reordering should follow where the file stands in the stored list now. If the stored list no longer holds it, record it the way a saved file is recorded.

ChangeList takes a number `above`, moves entries 1 to above-1 down one place and writes the path as entry 1. The entry at `above` is overwritten, and that is right only if this entry holds the file being opened. The number comes from the menu: InsertRecentFile finds it by comparing against RecentFilePath in the display record, and PromoteRecentFile receives it as the menu item `n`. Neither function asks the store whether the file is still at that place.

The comment on ChangeList promises that a file recorded by another running copy is moved down, not overwritten. The lock inside ChangeSettings keeps that promise for the entries themselves, since they are read and written as one change. The number, however, was fixed when the menu was last filled, which can be long before the lock is taken. The cause is therefore a fresh list combined with a stale position.

Take a menu that shows /p/a, /p/b, /p/c and /p/d, and another copy that then records /p/x, so the store holds /p/x, /p/a, /p/b, /p/c. The user opens item 3, /p/c. Today entries 1 and 2 move down and entry 4 is left alone, which gives /p/c, /p/x, /p/a, /p/c: /p/b is gone and /p/c is listed twice. Item 1 fails more directly. Opening /p/a writes only entry 1, the result is /p/a, /p/a, /p/b, /p/c, and the other copy's /p/x is lost.

The position has to be settled inside the callback given to ChangeSettings, because only there is the list guaranteed not to change before the write. I add a small helper, StoredPlace, which takes the store, the path and the menu's number, and returns the place to use. With it, opening item 3 finds /p/c at entry 4 and gives /p/c, /p/x, /p/a, /p/b. Opening item 1 finds /p/a at entry 2 and gives /p/a, /p/x, /p/b, /p/c. Refilling the menu from the store before each open would not be enough, because another copy could still write between that refresh and the lock, and it would also change what the user sees at the moment of choosing.

The helper checks the menu's number first and searches entries 1 to 4 only when that entry no longer holds the path. The order matters because the same file may be listed twice after a save. If /p/a stands at entries 1 and 3 and the user opens item 3, entry 3 still matches, so the result is what it is today. When the menu is up to date, the number always matches and the reordering does not change.

The file may also have dropped off the stored list. If two other files have been recorded and the store holds /p/y, /p/x, /p/a, /p/b, opening /p/c as item 3 today gives /p/c, /p/y, /p/x, /p/b, which drops /p/a from the middle. No entry is left for the file to vacate, so the helper returns 0 and ChangeList treats the file like a saved one. The result is /p/c, /p/y, /p/x, /p/a, and only the oldest entry falls off.

An empty path needs care. A menu item that was never shown has an empty path, and searching for an empty text could match some unrelated empty entry. In that case the helper returns the number it was given, so such a call does exactly what it does now. AddRecentFile passes 0, and so does InsertRecentFile through it when no menu item matches. For 0 the lookup is skipped altogether, so a saved file that is already listed is still listed twice, as its documentation says.

Tests can use the in-memory store: fill the menu, add an entry directly to the store to stand for the other copy, and then promote items 1 and 3, checking all four entries each time. The same setup should go through InsertRecentFile, since it takes its number from the menu too. A further case should push the opened file off the list, and another should promote the second of two equal entries with the menu up to date, to pin the rule that the menu's number is tried first.

@@ -9,14 +9,28 @@
     return s.GetSetting(kRecentApp, kRecentSection, RecentFileKey(k));
 }
 
-// Writes `path` as entry 1 of the list as the store holds it when the change reads it: entries
-// 1..above-1 move down one place as they are, or with `above` 0 the entries 1..3 that are not
-// empty (entry 4 is lost). The list is read and written under one lock, so that a file another
-// running copy records in between is moved down, not overwritten; and the keys are written
+// The place of `path` in the list as the store holds it now, for a file the menu shows as item
+// `shown`: `shown` itself while that entry still holds the path, otherwise the first entry that
+// does (another running copy may have changed the list since the menu was filled), or 0 when
+// the list no longer holds the file. An empty path names no file to look for: `shown` stands.
+int StoredPlace(const SettingsStore& s, const std::string& path, int shown) {
+    if (path.empty() || Get(s, shown) == path) return shown;
+    for (int k = 1; k <= 4; ++k)
+        if (Get(s, k) == path) return k;
+    return 0;
+}
+
+// Writes `path` as entry 1 of the list as the store holds it when the change reads it. For a
+// file the menu shows as item `shown` (1..4), the entries above its place in the store move
+// down one place as they are. With `shown` 0, or when the store no longer lists the file, the
+// entries 1..3 that are not empty move down (entry 4 is lost). The list is read, the file's
+// place looked up and the list written under one lock, so that a file another running copy
+// has recorded since the menu was filled is moved down, not overwritten; and the keys are written
 // as one, so that a change stopped part way (a kill, a full disk) leaves the old list or the
 // new one, never a mixture of both.
-void ChangeList(SettingsStore& store, const std::string& path, int above) {
+void ChangeList(SettingsStore& store, const std::string& path, int shown) {
     store.ChangeSettings(kRecentApp, kRecentSection, [&](const SettingsStore& s) {
+        const int above = shown == 0 ? 0 : StoredPlace(s, path, shown);
         SettingsStore::Values values;
         const auto put = [&](int k, const std::string& value) { values.emplace_back(RecentFileKey(k), value); };
         for (int k = (above == 0 ? 4 : above) - 1; k >= 1; --k)
@@ -48,6 +62,8 @@
 }
 
 void InsertRecentFile(Model& m, SettingsStore& store, const std::string& path) {
+    // The menu decides whether the file is a known one; its place in the list is looked up
+    // again in the store, which may have changed since the menu was filled.
     int match = 0;
     for (int k = 1; k <= 4 && match == 0; ++k)
         if (m.display->velkona.RecentFileVisible[k] && m.display->velkona.RecentFilePath[k] == path) match = k;
@@ -59,6 +75,7 @@
 }
 
 void PromoteRecentFile(Model&, SettingsStore& store, const std::string& path, int16_t n) {
+    // `n` is the place in the menu; the entry that gives way is the one that holds `path` now.
     ChangeList(store, path, n >= 2 && n <= 4 ? n : 1);
 }
 
